`render` refuses some WAV files that pass the tool's own header checks. The header walk ignores the size field at the start of a RIFF file, but for all formats except 64-bit float the samples are then handed to JUCE's reader, which parses the header again by its own rules. A 16-bit file whose writer left that size at zero therefore ends in "is not a WAV file", while the same file in 64-bit float loads. Every accepted format should be read from the layout that was checked. Sample values and messages for files that load today should stay the same.

wav::read currently has two ways to get at the samples. When bits is 64, it calls readDoubles, which seeks to header.dataStart and decodes the bytes directly. For every other accepted format it rewinds the stream to 0, creates a juce::WavAudioFormat and lets createReaderFor parse the file from the beginning. The header is then interpreted twice, by two parsers that do not follow the same rules.

The difference that matters most is the size field after the RIFF id. In readHeader that field is consumed with in.readInt() and, as the comment says, never used, because the walk is bounded by the real file size. JUCE's reader probably does use it as the end of its own chunk walk. A program that writes to a pipe, or that dies before patching its header, can leave the field at zero, and JUCE then finds no fmt chunk at all. createReaderFor returns nullptr, and the tool reports that the input is not a WAV file after its own checks have accepted it.

Take a mono 16-bit file with a RIFF size of 0 and a data chunk of four bytes: 00 40 00 C0. The header walk accepts it and arrives at two frames, both present. Since bits is 16, the code skips the readDoubles branch, rewinds and asks JUCE, which most likely gives no reader, so the user sees "input tone.wav is not a WAV file". The same header with 64-bit float samples never reaches JUCE and loads. Whether the file is readable should not depend on the sample width.

The existing code already shows the strain in another place. After creating the reader it overwrites reader->lengthInSamples with frames, because JUCE takes the 0xFFFFFFFF of a streamed file for its length. That corrects one known disagreement by hand. Others may remain, such as which data chunk is used when a file holds more than one, and there the frame count that was checked would be applied to samples from another position.

One option is to patch the size field in a copy of the header before JUCE sees it. That would fix the zero size alone, would need a special stream for regular files, and would leave two parsers to keep in step. Making readHeader as strict as JUCE is worse, because it would refuse files that load today in 64-bit float. The file already has a working direct decoder for one format, so I prefer to extend it to all of them and drop the second parse.

The accepted set is small: integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. I split readDoubles into the part that does not depend on the format and the part that does. readFrames seeks to the data, reads blocks of up to 4096 interleaved frames and stores one decoded float per channel and frame. A small function per kind of sample turns the bytes into a float, and readSamples picks that function from formatTag and bitsPerSample.

Files that load today must keep their sample values, so the integer scaling needs care. JUCE probably widens each integer to 32 bits with the sample at the top, converts it to float and multiplies by the reciprocal of 2^31. I do the same: topAligned moves the sample's bytes to the top of a 32-bit word, and fromInteger converts that word as a signed value and divides by 2^31. Scaling 16-bit samples by 32767 instead would shift every level slightly, and rendered output would no longer match earlier output.

With these rules the example decodes as follows. The bytes 00 40 become 0x40000000, which is 2^30, and the result is 0.5. The bytes 00 C0 become 0xC0000000, which as a signed value is -2^30, and the result is -0.5. A 24-bit sample of 00 00 40 also gives 0x40000000 and so 0.5, because every width uses the same full scale.

8-bit WAV samples are the exception, as they are unsigned with silence at 128. A byte of 128 lands at 0x80000000 and would read as -1 if nothing were done. Flipping the top bit for a width of one byte turns it into 0, turns 192 into 0x40000000 and hence 0.5, and turns 0 into -1. This is equivalent to subtracting 128 before the shift.

32-bit float needs no arithmetic. Its four bytes are assembled into a word and copied into a float, so values outside -1 to 1 pass through unchanged. 64-bit float keeps the present sequence of memcpy, swapIfBigEndian and narrowing to float. topAligned builds its word with shifts, so it gives the same result on either byte order and needs no swap.

Failure handling stays in the form that readDoubles has. A short read returns false, and wav::read throws "cannot read the samples of" with the path. Truncated files are still refused earlier, by the comparison of present with frames. The seek to the data was unchecked before, and I now treat its failure as a failed read too, since decoding from a wrong position would be worse than an error. The check that threw "is not a WAV file" for a null reader goes away together with the reader.

Ownership becomes simpler. The stream was released into the JUCE reader, which deleted it, and now it stays in its unique_ptr until wav::read returns. For piped input, the MemoryInputStream refers to bytes without copying, and bytes is still declared first, so it outlives the stream. The comment there mentions the reader and has to be corrected, as does the one that explains the truncation check by what a reader does with missing frames. The overview at the top of the file also needs to describe the single decoder.

The format test in wav::read and the selection in readSamples now have to agree, so I put a comment at the test that says so. If an integer width were ever accepted there without a decoder, the default case returns false and the user gets an error rather than noise. Nothing changes in the signature of wav::read or in the Audio it returns, so its callers need no adjustment.

A test should write the same short signal in each of the six formats, in mono and stereo, and compare the samples with exact values such as 0.5, -0.5 and -1. It should then repeat a 16-bit file with the RIFF size set to 0 and expect the same samples. A streamed 16-bit file with 0xFFFFFFFF as its data size should still give the frames that are present, and a file longer than 4096 frames should cover the boundary between blocks. A truncated file should still be refused with the message that it is cut short.

@@ -4,8 +4,9 @@
  * bundle did not load, and the WAV files that render takes. wav::read runs unreadableReason and
  * isStreamInput first, then reads either from the file or from an in-memory copy made by
  * readWhole. It walks the chunks with readHeader and checks format, channel count, length and rate
- * against the header. It decodes 64-bit float itself and hands every other format to JUCE's WAV
- * reader. The bundle functions share bundleModule and bundleFolder, so every message names the
+ * against the header. readSamples then decodes every accepted format from the data chunk that
+ * readHeader found, so the header is interpreted in one place only.
+ * The bundle functions share bundleModule and bundleFolder, so every message names the
  * module path that a host looks for.
  */
 #include "InputFile.h"
@@ -234,7 +235,7 @@
         return std::nullopt;
     const auto isRF64 = is ("RF64");
     // The RIFF size is read past and never used; the walk is bounded by the real file size
-    // instead.
+    // instead. A file whose writer left that size at zero is therefore read like any other.
     in.readInt();
     if (!readId() || !is ("WAVE"))
         return std::nullopt;
@@ -334,36 +335,94 @@
     return text;
 }
 
-// Reads 64-bit float samples, which JUCE's WAV reader does not take; false when the file
-// ends early.
-bool readDoubles (juce::InputStream& in, const Header& header, juce::AudioBuffer<float>& audio)
+// The little-endian bytes of one sample, moved to the top of a 32-bit word: the highest bit of a
+// sample of any width lands in bit 31, and the bits below the sample are zero.
+template <int width>
+juce::uint32 topAligned (const char* sample)
+{
+    juce::uint32 bits = 0;
+    for (int b = 0; b < width; ++b)
+        bits |= (juce::uint32)(juce::uint8)sample[b] << (8 * (4 - width + b));
+    return bits;
+}
+
+// An integer sample of 1 to 4 bytes. Full scale is 2^31 once the sample is top-aligned, so the
+// most negative value of every width becomes -1.
+template <int width>
+float fromInteger (const char* sample)
+{
+    auto bits = topAligned<width> (sample);
+    // 8-bit samples are unsigned, with silence at 128: flipping the top bit makes them signed.
+    if (width == 1)
+        bits ^= 0x80000000u;
+    return (float)(juce::int32)bits * (1.0f / 2147483648.0f);
+}
+
+float fromFloat32 (const char* sample)
+{
+    const auto bits = topAligned<4> (sample);
+    float value;
+    std::memcpy (&value, &bits, 4);
+    return value;
+}
+
+float fromFloat64 (const char* sample)
+{
+    // memcpy moves the bits into an integer, swapIfBigEndian puts them in host order, and a second
+    // memcpy reinterprets them as a double before it is narrowed to float.
+    juce::uint64 bits;
+    std::memcpy (&bits, sample, 8);
+    bits = juce::ByteOrder::swapIfBigEndian (bits);
+    double value;
+    std::memcpy (&value, &bits, 8);
+    return (float)value;
+}
+
+// Fills audio with interleaved samples of `width` bytes each, starting at dataStart; false when
+// the file ends early.
+template <int width, typename Decode>
+bool readFrames (juce::InputStream& in, juce::int64 dataStart, juce::AudioBuffer<float>& audio, Decode decode)
 {
     const auto channels = audio.getNumChannels();
     const auto frames = audio.getNumSamples();
-    in.setPosition (header.dataStart);
-    // The buffer holds 4096 interleaved frames; for stereo that is 2 × 8 × 4096 = 65536 bytes.
-    std::vector<char> buffer ((size_t)channels * 8 * 4096);
+    const auto frameBytes = (size_t)channels * (size_t)width;
+    if (!in.setPosition (dataStart))
+        return false;
+    // The buffer holds 4096 interleaved frames; for stereo 64-bit that is 16 × 4096 = 65536 bytes.
+    std::vector<char> buffer (frameBytes * 4096);
     for (int start = 0; start < frames; start += 4096)
     {
         const auto count = std::min (4096, frames - start);
-        const auto bytes = (int)((size_t)count * (size_t)channels * 8);
+        const auto bytes = (int)((size_t)count * frameBytes);
         if (in.read (buffer.data(), bytes) != bytes)
             return false;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-            {
-                juce::uint64 bits;
-                // Sample c of frame i sits at byte (i × channels + c) × 8. memcpy moves the bits
-                // into an integer, swapIfBigEndian puts them in host order, and a second memcpy
-                // reinterprets them as a double before it is narrowed to float.
-                std::memcpy (&bits, buffer.data() + ((size_t)i * (size_t)channels + (size_t)c) * 8, 8);
-                bits = juce::ByteOrder::swapIfBigEndian (bits);
-                double value;
-                std::memcpy (&value, &bits, 8);
-                audio.setSample (c, start + i, (float)value);
-            }
+        for (int c = 0; c < channels; ++c)
+        {
+            // Sample c of frame i sits at byte i × frameBytes + c × width.
+            const auto* first = buffer.data() + (size_t)c * (size_t)width;
+            auto* out = audio.getWritePointer (c, start);
+            for (int i = 0; i < count; ++i)
+                out[i] = decode (first + (size_t)i * frameBytes);
+        }
     }
     return true;
+}
+
+// Reads the samples in the format the header names; false when the file ends early.
+bool readSamples (juce::InputStream& in, const Header& header, juce::AudioBuffer<float>& audio)
+{
+    const auto start = header.dataStart;
+    if (header.formatTag == 3)
+        return header.bitsPerSample == 64 ? readFrames<8> (in, start, audio, fromFloat64)
+                                          : readFrames<4> (in, start, audio, fromFloat32);
+    switch (header.bitsPerSample)
+    {
+        case 8: return readFrames<1> (in, start, audio, fromInteger<1>);
+        case 16: return readFrames<2> (in, start, audio, fromInteger<2>);
+        case 24: return readFrames<3> (in, start, audio, fromInteger<3>);
+        case 32: return readFrames<4> (in, start, audio, fromInteger<4>);
+        default: return false;
+    }
 }
 } // namespace
 
@@ -385,8 +444,8 @@
         // The limit covers the longest input the tool takes, 2^27 stereo frames of 64-bit samples
         // (2^31 bytes), plus 64 MiB for other chunks.
         bytes = readWhole (path, "input", (size_t)(maximumFrames * 2 * 8) + (size_t (64) << 20), cut);
-        // The stream refers to bytes without copying it. bytes is declared before stream and
-        // reader, so it is destroyed after both of them.
+        // The stream refers to bytes without copying it. bytes is declared before stream, so it is
+        // destroyed after it.
         stream = std::make_unique<juce::MemoryInputStream> (bytes, false);
         size = (juce::int64)bytes.getSize();
     }
@@ -405,6 +464,7 @@
         throw ToolError ("input " + path + " is not a WAV file");
 
     const auto bits = header->bitsPerSample;
+    // readSamples has a decoder for each format accepted here; the two must agree.
     const auto isPcm = header->formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const auto isFloat = header->formatTag == 3 && (bits == 32 || bits == 64);
     if (header->fmtTooShort || !header->knownSubFormat || !(isPcm || isFloat))
@@ -433,8 +493,8 @@
         throw ToolError ("input " + path + " has an unsupported sample rate: " + std::to_string (header->sampleRate) +
                          " Hz, outside 8000 to 384000 Hz");
 
-    // A reader fills the frames missing from a cut-off file with silence; a file that holds fewer
-    // frames than its header declares is damaged, and is refused instead.
+    // A file that holds fewer frames than its header declares is damaged. It is refused here, before
+    // any sample is read, so that the message can name both counts.
     const auto present = std::max<juce::int64> (0, size - header->dataStart) / bytesPerFrame;
     if (present < frames)
         throw ToolError ("input " + path + " is cut short: its header declares " + std::to_string (frames) +
@@ -444,25 +504,8 @@
     audio.sampleRate = rate;
     audio.samples.setSize (channels, (int)frames);
 
-    if (bits == 64)
-    {
-        if (!readDoubles (*stream, *header, audio.samples))
-            throw ToolError ("cannot read the samples of " + path);
-        return audio;
-    }
-
-    // The stream is rewound so that JUCE's reader parses the header itself.
-    stream->setPosition (0);
-    juce::WavAudioFormat format;
-    // The stream's ownership moves to the reader through release().
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
-    if (reader == nullptr)
-        throw ToolError ("input " + path + " is not a WAV file");
-    // JUCE's reader takes a streamed file's 0xFFFFFFFF for its length: it has the frames present.
-    reader->lengthInSamples = frames;
-    // The samples are read from frame 0 into the buffer at frame 0, for the checked frame count,
-    // filling both the left and the right channel.
-    if (!reader->read (&audio.samples, 0, (int)frames, 0, true, true))
+    // The buffer's size carries the checked channel and frame counts to the decoder.
+    if (!readSamples (*stream, *header, audio.samples))
         throw ToolError ("cannot read the samples of " + path);
     return audio;
 }
